On the spa screen, the star effect of every cheer stays among the screen's children after it has burnt out, so the node tree grows with each finished step. Burnt-out cheers should be gone once the next cheer starts, while any still playing must finish undisturbed.

Each cheer passes a new star effect to add_child and stores the result in completion_effect. The comment there says outright that earlier cheers are not removed. Overwriting the pointer does not release the previous node, because the screen owns its children. A ParticleEffect that has finished leaves the per-frame particle update and frees its buffer, but it stays in the tree, so the screen keeps collecting nodes that draw nothing.

Removing whatever completion_effect points to is the obvious shortcut, but it is wrong in two ways. It would cut off a cheer that is still playing when the next one starts, and if I skipped that one because it is unfinished, the pointer would move on and nothing would ever remove it. So I go through the screen's children and remove each cheer whose finished() is true. I give the cheers a tag of their own, because the screen also keeps other particle effects through plain pointers, and those must not disappear. The dynamic_cast keeps a node of another type safe even if it happens to carry the same tag.

The loop runs from the last child to the first, so removing a child does not shift the ones still to be checked. completion_effect may point to a removed cheer, but it is assigned the new one in the very next statement. The last cheer stays until another one starts or the screen goes. All this relies on the star effect having a finite duration, which is probably so for a burst but still has to be checked in its definition.

Take three cheers, each started after the previous one has burnt out: today the screen holds three star effects, and with the change it holds one. If the second starts while the first is still playing, both stay, and a third cheer started after both have finished leaves only itself. A test should pin down both sequences, and also that another finished particle effect on the screen survives a cheer.

@@ -16,6 +16,21 @@
 // (768), not over its height, so 600 design points up.
 constexpr float kStarsHeight = 450;
 constexpr int kStarsZ = 0;
+// Tells the cheers from the screen's other particle effects.
+constexpr int kStarsTag = 700;
+
+// Takes the burnt-out cheers off the screen; those still playing stay.
+void remove_finished_cheers(engine::Node& screen) {
+    const auto& nodes = screen.children();
+    // From the last to the first: a removal moves only nodes already looked at.
+    for (auto i = nodes.size(); i-- > 0;) {
+        if (nodes[i]->tag() != kStarsTag) continue;
+        auto* cheer = dynamic_cast<engine::ParticleEffect*>(nodes[i].get());
+        if (cheer && cheer->finished()) {
+            screen.remove_child(cheer);
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,8 +40,9 @@
     effect->set_position(win_size.width / 2,
                          win_size.height / engine::kDesignSize.width * kStarsHeight);
     effect->set_scale(factor_x, factor_y);
-    // Each cheer stays; earlier ones are not removed.
-    completion_effect = add_child(std::move(effect), kStarsZ);
+    // An earlier cheer that still plays runs out beside the new one.
+    remove_finished_cheers(*this);
+    completion_effect = add_child(std::move(effect), kStarsZ, kStarsTag);
 }
 
 void spa_screen_playarea::lock() {
